In ViewerFilm::Add, the rule that change_bytes_ gets one entry per frame is kept separately by the keyframe branch and the changed-cells branch. State it once, so that a later change to either branch cannot break PageAt's indexing by frame. Stored data must stay identical.

Add treats a frame in one of two ways. When frames_ % kKeyframeEvery is 0, it stores the whole page and pushes a literal 0 to change_bytes_. Otherwise it remembers changes_.Size() in before, writes the runs and pushes the difference. Both branches must push exactly one entry, because change_bytes_ is indexed by frame. That requirement is written only in the keyframe branch, while the other branch fulfils it without saying so. If one branch lost its push, the counts of the frames after it would shift, and PageAt would probably rebuild wrong pages.

The two pushes are really the same computation. A keyframe appends nothing to changes_, so its size difference is already 0. I therefore take before ahead of the if and push changes_.Size() - before once after both branches, next to ++frames_, which also happens once per frame. The keyframe can use before as its first byte too, since this is the same changes_.Size() it reads today. I considered moving the run encoding into its own function that returns a byte count, but that moves much more code and would still leave the keyframe branch to supply its own 0.

For the first frame, frames_ is 0 and changes_ is empty. Today the keyframe gets first byte 0 and the entry is the literal 0; with the single push, before is 0 and the entry is 0 - 0. For an ordinary frame that takes changes_ from 1000 to 1007 bytes, the entry is 7 both ways. A frame in which no cell changed gives 0 both ways. If a later keyframe arrives at 1007 bytes, it records 1007 and adds a 0 entry, as it does now.

The cast to std::uint16_t stays valid, because the only new value passing through it is 0. Everything still happens under the same lock, so readers see no intermediate state. A test should pin down PageAt for a keyframe, for the frame right after it and for the last frame before the next keyframe, and check that StoredBytes is unchanged.

@@ -152,13 +152,12 @@
   const Page page = PageOf(grid);
   {
     const std::lock_guard lock(mutex_);
+    const std::size_t before = changes_.Size();
     if (frames_ % kKeyframeEvery == 0) {
-      // Notes where the next frame's changes will start; PageAt reads from there.
-      keyframes_.push_back(std::make_unique<Keyframe>(Keyframe{page, changes_.Size()}));
-      // Keeps one entry per frame, so that change_bytes_ can be indexed by frame.
-      change_bytes_.PushBack(0);
+      // A keyframe adds nothing to changes_, so the next frame's changes will start at this same
+      // byte; PageAt reads from there.
+      keyframes_.push_back(std::make_unique<Keyframe>(Keyframe{page, before}));
     } else {
-      const std::size_t before = changes_.Size();
       constexpr auto kRow = static_cast<std::size_t>(TextGrid::kColumns);
       for (std::size_t start = 0; start < page.size(); start += kRow) {
         // Most rows stay as they were: a whole row is compared at once.
@@ -195,10 +194,11 @@
           }
         }
       }
-      // Sixteen bits are enough: at worst each cell is a run of its own with four bytes, and 4096
-      // cells then make 16384.
-      change_bytes_.PushBack(static_cast<std::uint16_t>(changes_.Size() - before));
     }
+    // Keeps one entry per frame, so that change_bytes_ can be indexed by frame; a keyframe's is 0.
+    // Sixteen bits are enough: at worst each cell is a run of its own with four bytes, and 4096
+    // cells then make 16384.
+    change_bytes_.PushBack(static_cast<std::uint16_t>(changes_.Size() - before));
     ++frames_;
   }
   // Needs no lock, as only the recording thread uses last_.
